When one of the frame decoder fuzz target's byte-by-byte comparisons fails, either of the decoded payload or of the re-encoded frame, the output gives only a source line and the text of the condition. It should also say which byte differs, what it is, what was expected, and which frame was being read, so that a crash can be understood from the log. What passes or aborts must stay the same.

The two loops in this target compare bytes one at a time through FUZZ_CHECK. That macro prints the file, the line and the stringified condition, and then aborts. For a comparison inside a loop this is not much help, because the text contains `i` but not its value, and neither of the two bytes appears. Whoever reads the log has to replay the saved input in a debugger just to learn whether the first nibble pair or the last one went wrong.

I want the missing values printed just before the abort, while FUZZ_CHECK stays the thing that aborts. A small helper, `sameByte`, does this: it returns true silently when the bytes agree, and otherwise prints the position, both values and the frame, then returns false. Because it is called inside FUZZ_CHECK at each loop, the reported line still belongs to the failing loop. If the helper aborted by itself, both loops would report the same line. Extending the macro would affect every fuzz target that includes it, for a need that comes from these byte loops.

Take the frame C1 B0 E1 53 5A AD DF, which has length 1 and should decode to the single payload byte 0xA3. Suppose the decoder swapped the nibbles and delivered 0x3A. At present the log shows only that `(*payload)[i] == ...` is false. With the helper it first says "payload byte 0 is 0x3A, expected 0xA3", followed by the seven frame bytes, and the swap is obvious. Likewise, if re-encoding that frame gave low nibble 3 at position 4, the log would say "re-encoded byte 4 is 0x03, expected 0x0A".

The second loop needs some care, because nibble bytes are compared on their low four bits only, while the other bytes are compared whole. I express that as a mask of 0x0F or 0xFF applied to both sides, which accepts and rejects exactly the same pairs as the two branches do now. The printed values are the masked ones, since those are what was compared, and the frame dump still shows the full bytes with their untested high nibbles. The dump stops at the frame's own length, `2 * len + 5`. With the largest length of 16 that is 37 bytes, well inside the 256-byte buffer, and it spares the reader the rest of the buffer.

The stringified condition in the FUZZ_CHECK message changes to the `sameByte` call, so anything that matches on the old condition text would notice, though I think that is unlikely. Passing inputs print nothing extra, which matters because the target runs on a very large number of inputs. No new seed input is needed, since the accepted set does not move. To check the output, it is enough to break one expected value locally and confirm that the position, both bytes and the frame appear before the abort.

@@ -29,6 +29,19 @@
     return static_cast<size_t>(2 * len + 5);
 }
 
+// Compares one byte; a mismatch is described on stderr together with the frame that was read,
+// since the text of a failed check shows neither the position nor the values.
+bool sameByte(const char* what, size_t index, unsigned got, unsigned want,
+              const TFrameBytes& frame, size_t frameLen) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s byte %zu is 0x%02X, expected 0x%02X\nframe:", what, index, got,
+                 want);
+    for (size_t i = 0; i < frameLen; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(frame[i]));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +64,12 @@
     }
 
     const int len = (f[2] & 0x0F) == 0 ? 16 : f[2] & 0x0F;
+    const size_t frameLen = static_cast<size_t>(2 * len + 5);
     // Decoded whatever the check and end bytes say; nothing beyond len written.
-    for (int i = 0; i < len; ++i)
-        FUZZ_CHECK((*payload)[i] == ((f[3 + 2 * i] & 0x0F) | ((f[4 + 2 * i] & 0x0F) << 4)));
+    for (int i = 0; i < len; ++i) {
+        const int want = (f[3 + 2 * i] & 0x0F) | ((f[4 + 2 * i] & 0x0F) << 4);
+        FUZZ_CHECK(sameByte("payload", i, (*payload)[i], want, f, frameLen));
+    }
     FUZZ_CHECK(std::all_of(payload->begin() + len, payload->end(),
                            [](uint8_t b) { return b == kUntouched; }));
 
@@ -71,10 +87,8 @@
     // Re-encoding gives the frame back, up to the untested high nibbles of nibble bytes.
     for (size_t i = 0; i < n; ++i) {
         const bool nibbleByte = i >= 3 && i < n - 2;
-        if (nibbleByte)
-            FUZZ_CHECK((again[i] & 0x0F) == (f[i] & 0x0F));
-        else
-            FUZZ_CHECK(again[i] == f[i]);
+        const unsigned mask = nibbleByte ? 0x0Fu : 0xFFu;
+        FUZZ_CHECK(sameByte("re-encoded", i, again[i] & mask, f[i] & mask, f, n));
     }
     return 0;
 }
